A conversion benchmark can report the size of a file that an earlier conversion left behind, and if no output exists after a successful exit, the whole program ends on an exception. Make file_MB always describe the file just written, and fail only the affected benchmark otherwise.

The output name depends only on the extension, so a plain and a smooth conversion to "step", or conversions of two different models, share the scratch file cad.step. Nothing clears it before RunToEnd. After an exit status of 0 the size is read from whatever has that name. If the command exits cleanly without writing, file_MB shows the previous conversion's size and looks like a valid result. If no such file exists, the file_size overload used here throws, and nothing in the loop catches it, so the benchmarks still to come are probably lost with it.

I remove the old output at the start of each iteration and then ask for the size through a std::error_code. Checking only that the file exists afterwards would not help, because a leftover passes that check. Comparing modification times would depend on the file system's clock resolution. A separate name for each model and mode would still leave the file from the previous repetition in place. Removal also means that every run starts without an existing output, so the child does not have to replace an old file in some repetitions and create a new one in others.

The removal is not part of the conversion, so it sits between PauseTiming and ResumeTiming; cpu_s comes from the child's own figures and is not affected. A missing file is not an error for std::filesystem::remove, so the first run goes ahead normally. If an old file cannot be removed, its size could still be mistaken for a new one, so I skip that benchmark with an error. The size is checked before any counter is set, so a failed measurement leaves no partial counters from that iteration.

Suppose cad.step holds 2097152 bytes from an earlier run and the next command exits with 0 but writes nothing. The present lines report file_MB as 2; the new ones report that the conversion wrote no file. With no cad.step at all, the present lines throw, while the new ones give that same error and leave the loop. A normal conversion that writes 1048576 bytes gives 1 either way. A check should use a command that succeeds without output, once with a leftover file and once without.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_models.h"
@@ -34,6 +35,16 @@
     }
     const std::string output = ScratchFile(std::string("cad.") + extension);
     for (auto _ : state) {
+        // Conversions share the scratch file: one left by an earlier run must not pass for this
+        // run's output. Removing it is no part of the conversion's time.
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::remove(output, error);
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError("the earlier output cannot be removed");
+            break;
+        }
         std::vector<std::string> command = {KORVANE_CLI_PATH, "convert", input, "-o", output};
         if (smooth) {
             command.emplace_back("--smooth");
@@ -43,10 +54,14 @@
             state.SkipWithError("the conversion failed");
             break;
         }
+        const auto fileBytes = std::filesystem::file_size(output, error);
+        if (error) {
+            state.SkipWithError("the conversion wrote no file");
+            break;
+        }
         state.counters["peak_MB"] = run.peakMegabytes;
         state.counters["cpu_s"] = run.cpuSeconds;
-        state.counters["file_MB"] =
-            static_cast<double>(std::filesystem::file_size(output)) / (1024.0 * 1024.0);
+        state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     }
 }
 
